If memory runs out while a row's handler is being stored in the global `tempfunc`, chunk-based registration in `RciTable` and `ScriptTable` raises a Lua error instead of failing for that row alone. Outside a protected call, that error ends the process. Such a failure should cost only that row its handler and alias, and the row must not pick up an earlier row's handler.

Both `RegisterRowByChunks` and the loop in `RegisterScriptTable` build a row from several `RunLuaChunk` calls with one direct `SetTempfunc` call between them. `RunLuaChunk` loads and runs a chunk, drops any error and returns a status, so a chunk that fails for lack of memory only loses its own effect. `SetTempfunc` has no such protection. It has to create a C closure and write a global, and either step can allocate and raise `LUA_ERRMEM`. With no protected call around it, Lua 5.1 calls the panic function and then exits. If some caller of `RegisterScriptTable` does hold a protected call, the error jumps out of the loop and the remaining rows are never registered.

Containing the error is not enough by itself. The chunks that follow read `tempfunc` by name, and after a failed store that global may still hold the handler of the row before. Take a script row with `n` equal to 5, name `ScanStop` and alias `scanStop`, after a row 4 whose handler is A. Today a failed allocation in `SetTempfunc` leaves `ScriptTable[5]` with only its name, and the process exits. If I merely swallowed the error, `ScriptTable[5][2]` and `scanStop` would both become A, so a command would silently run the wrong function. With the status checked, `ScriptTable[5]` keeps its name and has no handler, `scanStop` is not assigned, and the loop moves on to index 6.

I therefore put the store behind `lua_cpcall` in a small helper that pops the message and returns the status, as `RunLuaChunk` does. Both places copy `tempfunc` only when that status is 0. `lua_cpcall` suits this better than `lua_pcall`, because it needs nothing pushed beforehand that could itself raise. The handler travels as the address of the local parameter, which avoids casting a function pointer to `void*`. I leave `SetTempfunc` itself raising, because code that already runs protected probably wants the error to stop it.

A row that loses its handler keeps its index and its text. Removing it would leave a hole in the table, and the search in `main_interp` probably walks the indices in order. Calling such a row should then fail as a call to nil, which is far easier to understand than another command's effect. When memory is sufficient, the same chunks run in the same order and `tempfunc` ends up with the same value, so the tables registered by the audio, meter and setup services come out as before. `RegisterScriptTable` still returns 0 in either case.

A test should install an allocator that refuses a chosen allocation and register two script rows with different handlers. For each refusal point during the second row's handler store, it should check that the call returns, that the second entry's handler is nil or its own but never the first row's, and that the alias follows the same rule. It should also check that the stack top is unchanged, since the error message has to be popped.

@@ -34,12 +34,28 @@
 
 namespace {
 
-// The three chunks of one row, run as they are written.
+// SetTempfunc as a lua_cpcall body; the argument points to the handler.
+int SetTempfuncBody(lua_State* L) {
+  SetTempfunc(L, *static_cast<const lua_CFunction*>(lua_touserdata(L, 1)));
+  return 0;
+}
+
+// SetTempfunc run protected, with its error dropped as RunLuaChunk drops one.
+// Returns 0 when tempfunc holds the handler. After any other status tempfunc
+// may still hold the handler of an earlier row, so it must not be copied.
+int TrySetTempfunc(lua_State* L, lua_CFunction handler) {
+  int status = lua_cpcall(L, SetTempfuncBody, &handler);
+  if (status != 0) lua_pop(L, 1);
+  return status;
+}
+
+// The three chunks of one row, run as they are written. A row whose handler
+// cannot be stored in tempfunc stays without one.
 void RegisterRowByChunks(lua_State* L, int n, const RciTableEntry& row) {
   RunLuaChunk(L, Row("RciTable", n, " = {}").c_str());
   RunLuaChunk(L, Row("RciTable", n, "[1] = \"" + std::string(row.command) + "\"").c_str());
-  SetTempfunc(L, row.handler);
-  RunLuaChunk(L, Row("RciTable", n, "[2] = tempfunc").c_str());
+  if (TrySetTempfunc(L, row.handler) == 0)
+    RunLuaChunk(L, Row("RciTable", n, "[2] = tempfunc").c_str());
 }
 
 // Whether a command text reads the same inside a Lua string literal.
@@ -115,9 +131,11 @@
     int n = g_ScriptTableNext;
     RunLuaChunk(L, Row("ScriptTable", n, " = {}").c_str());
     RunLuaChunk(L, Row("ScriptTable", n, "[1] = \"" + std::string(row->name) + "\"").c_str());
-    SetTempfunc(L, row->handler);
-    RunLuaChunk(L, Row("ScriptTable", n, "[2] = tempfunc").c_str());
-    if (row->alias != nullptr) RunLuaChunk(L, (std::string(row->alias) + " = tempfunc").c_str());
+    // Without its own handler in tempfunc the row gets neither handler nor alias.
+    if (TrySetTempfunc(L, row->handler) == 0) {
+      RunLuaChunk(L, Row("ScriptTable", n, "[2] = tempfunc").c_str());
+      if (row->alias != nullptr) RunLuaChunk(L, (std::string(row->alias) + " = tempfunc").c_str());
+    }
     ++g_ScriptTableNext;
   }
   return 0;
